When the country list or its Turkish catalogue has several faults, the generator stops at the first one, so the maintainer fixes a country, rebuilds, and only then learns of the next. Have one run go through the whole list and report each faulty entry it finds, then fail without writing the output.

Two faults are also handled badly today. An entry whose code is not two characters long is reported as a missing translation, and a code given twice silently drops a country. Both should stop the build with a message that fits, as should a catalogue with no usable translations. Sound input must give the same rows as now.

The loop in `main` does three jobs at once: it reads each country from the JSON array, decides its Turkish name, and checks the result. Each check ends in `hata`, which prints one message and calls `std::exit(1)`. That suits a file that cannot be read, because nothing useful can follow. It does not suit the list, where one country's fault says nothing about the next.

The cost shows when a new catalogue lacks several names. Suppose the entries with codes "AA" and "BB", named Foo and Bar, both have no translation. Today the run prints "Foo (AA): Türkçe adı katalogda yok" and exits, and Bar appears only after Foo is dealt with. With the faults gathered, the same run prints the Foo message, then "Bar (BB): Türkçe adı katalogda yok", then a closing message that gives the count, 2, and says that no output was written.

Looking at the checks themselves, I find two that are wrong rather than merely early. The condition `alpha2.size() != 2 || tr.isEmpty()` joins two unrelated faults under one message. An entry with the code "DEU" and a perfectly good translation is refused for having no Turkish name in the catalogue, which sends the reader to the wrong file. The code needs a check and a message of its own.

The other is a gap. `satirlar[kod] = tr` overwrites whatever is already stored under that code, and the only duplicate check before it looks at names. Take Germany and Austria both entered with "DE", translated as Almanya and Avusturya. The names differ, so the check on `adlar` passes twice, the second assignment replaces the first, and the generated list has Avusturya under "DE" and no Almanya at all. The build succeeds. For the list a new hotel database starts with, that is the worst of these outcomes, because nobody is told.

I move the loop into its own function, `satirlariKur`, which returns the rows and appends messages to a `QStringList` that the caller passes in. `main` then hands that list to `hatalariBildir`, which returns when it is empty and otherwise prints every message and ends through `hata`. This keeps a single place where the program exits with an error, and the exit status for a bad list is still 1. `QStringList` is already among the includes, so no new header is needed.

A smaller alternative is to keep the loop in `main` and replace each call to `hata` with a `fprintf` and a flag. I prefer the separate function because the checks now need `continue` and a second lookup table, and `main` would become mostly validation. Throwing an exception per entry is another route, but nothing in these lines uses exceptions, and a list of messages is simpler.

Once the loop continues after a fault, the order of the checks matters. I check the code's length first, then whether the code is already taken, then the translation, then whether the name is already taken. Each entry gets at most one message, the first that applies. Without that rule, a country pasted in twice would be reported once for its code and again for its name, although there is one mistake to fix. The consequence is that a second fault in the same entry shows up only after the first is fixed, which I accept.

The check for Türkiye needs care for the same reason. Today it asks whether `satirlar` has a row under "1". If Türkiye is in the list but its translation is missing, the loop now carries on without adding that row, and the old question would produce a second, false message saying that Türkiye is not in the list. So I ask `kodlar` instead. It records each code of the right length as soon as it is first met, before the translation is looked up. The message "listede Türkiye yok" then appears exactly when no entry has the code "TR".

Mapping "TR" to "1" before the duplicate check is safe. Every code that reaches that point has two characters, so no other entry can arrive as "1". In the message about a repeated code I print `alpha2` rather than `kod`, since the reader will search the JSON for "TR" and would not find "1" there as a country code.

The message for a code of the wrong length has its own difficulty: such an entry may have no name either, and then neither field helps to find it. I count the entries and put the position in the text, starting from 1. An entry that is not a JSON object turns into an empty object through `toObject`, gives an empty code, and is reported by its position too. I keep the test at exactly two characters and do not demand capital letters, because that would refuse input that is accepted now.

Going on after a fault creates one new nuisance. If the catalogue yields no usable string at all, every country with a sound, unrepeated code would be reported as untranslated, and the real cause would be buried. I therefore test `turkce.isEmpty()` right after `moOku` and stop there with a message that names the catalogue file. Such input fails today as well, only with a message about the first country. A catalogue in the wrong language is not caught by this, and I see no reliable way to recognise one here.

The choice of the Turkish name moves into `turkceAd` without a change in its rule: the translation of the common name if there is one, otherwise the translation of the short name, otherwise an empty string. The messages for a missing translation and for a name shared by two countries keep their wording. For a sound list the rows are the same: still a `std::map` keyed by code, so the loop that writes them out receives the same pairs in the same order.

The rows returned beside a non-empty list of messages are incomplete, so they must never reach the output. Calling `hatalariBildir` directly after `satirlariKur` ensures that, since the function does not return when there is anything to report. The comment at the top of the source names the conditions that stop the build, and it has to gain the two faults about codes and the fact that the whole list is checked first.

A test should run the program on small hand-made inputs. One list with two untranslated countries should give both messages, a failing status and no new output file. Another with "DE" given twice should name both countries, and a list where Türkiye is present but untranslated should give the translation message without "listede Türkiye yok". A code of three letters should be reported by its position. Finally, a sound list should produce the same source as before, which is the check that guards everyone who merely builds the program.

@@ -6,8 +6,9 @@
 // (a compiled .mo file, read here directly), and writes a C++ source with one row per country:
 // the code and the Turkish name. The code is the ISO alpha-2 code, except Türkiye, which takes
 // "1", the code every card offers by default. A country's common name ("Güney Kore") is used
-// when the catalogue translates it, else its short name. A missing translation, two countries
-// with one name or a list without Türkiye stop the build.
+// when the catalogue translates it, else its short name. An entry without a two-character code, a
+// code given twice, a missing translation, two countries with one name or a list without Türkiye
+// stop the build; the whole list is checked first, and each entry found faulty is reported.
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
@@ -28,6 +29,16 @@
 [[noreturn]] void hata(const QString& metin) {
     std::fprintf(stderr, "ulkeuret: %s\n", qPrintable(metin));
     std::exit(1);
+}
+
+// Prints the faults found in the country list, each on a line of its own, and stops the build
+// with their number. Returns only when there is none.
+void hatalariBildir(const QStringList& hatalar) {
+    if (hatalar.isEmpty())
+        return;
+    for (const QString& metin : hatalar)
+        std::fprintf(stderr, "ulkeuret: %s\n", qPrintable(metin));
+    hata(QStringLiteral("ülke listesinde %1 hata var, çıktı yazılmadı").arg(hatalar.size()));
 }
 
 QByteArray oku(const QString& yol) {
@@ -76,6 +87,14 @@
     return sozluk;
 }
 
+// The Turkish name of a country of the list: its common name when the catalogue translates it,
+// else its short name. Empty when the catalogue translates neither.
+QString turkceAd(const QJsonObject& ulke, const QHash<QString, QString>& turkce) {
+    const QString yaygin = ulke.value(QStringLiteral("common_name")).toString();
+    const QString tr = yaygin.isEmpty() ? QString() : turkce.value(yaygin);
+    return tr.isEmpty() ? turkce.value(ulke.value(QStringLiteral("name")).toString()) : tr;
+}
+
 // A C++ string literal of UTF-8 bytes; bytes outside printable ASCII as three-digit octal escapes.
 QByteArray literal(const QString& s) {
     QByteArray out("\"");
@@ -91,13 +110,61 @@
     return out + '"';
 }
 
+// The rows of the output, code -> Turkish name, ordered by code. Goes through the whole list and
+// adds to `hatalar` the first fault of each faulty entry; the rows are complete only when nothing
+// was added.
+std::map<QString, QString> satirlariKur(const QJsonArray& ulkeler,
+                                        const QHash<QString, QString>& turkce,
+                                        QStringList& hatalar) {
+    std::map<QString, QString> satirlar;
+    QHash<QString, QString> kodlar;   // code -> name in the list, to refuse a code given twice
+    QHash<QString, QString> adlar;    // Turkish name -> code, to refuse a name given twice
+    int sira = 0;
+    for (const QJsonValue& v : ulkeler) {
+        ++sira;
+        const QJsonObject u = v.toObject();
+        const QString alpha2 = u.value(QStringLiteral("alpha_2")).toString();
+        const QString ad = u.value(QStringLiteral("name")).toString();
+        if (alpha2.size() != 2) {
+            hatalar << QStringLiteral("%1. kayıt (%2): ülke kodu iki karakter değil: \"%3\"")
+                           .arg(QString::number(sira), ad, alpha2);
+            continue;
+        }
+        const QString kod = alpha2 == QLatin1String("TR") ? QStringLiteral("1") : alpha2;
+        if (kodlar.contains(kod)) {
+            hatalar << QStringLiteral("\"%1\" kodu iki kez verilmiş: %2 ve %3")
+                           .arg(alpha2, kodlar.value(kod), ad);
+            continue;
+        }
+        kodlar.insert(kod, ad);
+        const QString tr = turkceAd(u, turkce);
+        if (tr.isEmpty()) {
+            hatalar << QStringLiteral("%1 (%2): Türkçe adı katalogda yok").arg(ad, alpha2);
+            continue;
+        }
+        if (adlar.contains(tr)) {
+            hatalar << QStringLiteral("\"%1\" iki ülkenin adı: %2 ve %3").arg(tr, adlar.value(tr), kod);
+            continue;
+        }
+        adlar.insert(tr, kod);
+        satirlar[kod] = tr;
+    }
+    // Asked of the codes, not the rows: a Türkiye without a translation is in the list all the same.
+    if (!kodlar.contains(QStringLiteral("1")))
+        hatalar << QStringLiteral("listede Türkiye yok");
+    return satirlar;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4)
         hata(QStringLiteral("kullanım: ulkeuret <iso_3166-1.json> <iso_3166-1.mo> <çıktı.cpp>"));
     const QString jsonYolu = QString::fromLocal8Bit(argv[1]);
-    const QHash<QString, QString> turkce = moOku(QString::fromLocal8Bit(argv[2]));
+    const QString moYolu = QString::fromLocal8Bit(argv[2]);
+    const QHash<QString, QString> turkce = moOku(moYolu);
+    if (turkce.isEmpty())   // one message, not one for each country
+        hata(moYolu + QStringLiteral(": katalogda çeviri yok"));
 
     QJsonParseError jhata;
     const QJsonDocument belge = QJsonDocument::fromJson(oku(jsonYolu), &jhata);
@@ -107,26 +174,9 @@
     if (ulkeler.isEmpty())
         hata(jsonYolu + QStringLiteral(": ülke listesi yok"));
 
-    std::map<QString, QString> satirlar;   // code -> name, ordered by code
-    QHash<QString, QString> adlar;         // name -> code, to refuse a name given twice
-    for (const QJsonValue& v : ulkeler) {
-        const QJsonObject u = v.toObject();
-        const QString alpha2 = u.value(QStringLiteral("alpha_2")).toString();
-        const QString ad = u.value(QStringLiteral("name")).toString();
-        const QString yaygin = u.value(QStringLiteral("common_name")).toString();
-        QString tr = yaygin.isEmpty() ? QString() : turkce.value(yaygin);
-        if (tr.isEmpty())
-            tr = turkce.value(ad);
-        if (alpha2.size() != 2 || tr.isEmpty())
-            hata(QStringLiteral("%1 (%2): Türkçe adı katalogda yok").arg(ad, alpha2));
-        const QString kod = alpha2 == QLatin1String("TR") ? QStringLiteral("1") : alpha2;
-        if (adlar.contains(tr))
-            hata(QStringLiteral("\"%1\" iki ülkenin adı: %2 ve %3").arg(tr, adlar.value(tr), kod));
-        adlar.insert(tr, kod);
-        satirlar[kod] = tr;
-    }
-    if (!satirlar.count(QStringLiteral("1")))
-        hata(QStringLiteral("listede Türkiye yok"));
+    QStringList hatalar;
+    const std::map<QString, QString> satirlar = satirlariKur(ulkeler, turkce, hatalar);
+    hatalariBildir(hatalar);
 
     QByteArray out;
     out += "// Generated by tools/ulkeuret from Debian's iso-codes (ISO 3166-1 and its Turkish\n"
